Page Setup spells out the four sides of the page separately each time it carries them: filling the dialog, writing its choices back, collecting the settings to keep and restoring them. The letters for kept borders are listed twice, once for writing and once for reading. A slip in one list would put a margin or border on the wrong side, and nothing ties the lists together. Please have each side described in one place that all four steps follow. Margins, border lines and the kept border letters must come out exactly as they do now.

Page Setup moves two things per side of the page, a margin and a border line, and it moves them along four routes. `FillPageSetup` takes them from the page printer to the dialog, `ApplyPageSetup` takes them back, `PageSetupToKeep` takes them into a `TStoredPageSetup`, and `RestorePageSetup` takes them out again. Each route names top, bottom, left and right by hand, for the margins and again for the borders.

The present lines are correct, so this is not a wrong result that I am fixing. The weakness is that the correspondence between a side and its parts exists only by repetition. That `edLeft` belongs to `MarginLeft`, `SetMarginLeft`, `marginLeft`, `btnLeft`, `pbLeft` and the letter `l` is something each block states for itself. If one block paired `edLeft` with `SetMarginRight`, the code would still compile, because every margin is a `double` and every field is a `QDoubleSpinBox*`.

The letters are the most delicate part, because they are kept between runs. The list that writes them and the list that reads them are two separate initialisers with the same four pairs. If they ever disagreed, a border saved on one side would come back on another, or not at all. That mistake would show up only after a restart, when its cause is hard to trace.

I therefore want one table with a row per side. A row holds the `TPageBorder` value, the letter, the dialog's button and margin field, the getter and setter in the page printer, and the margin member in the kept settings. Pointers to members suit this well. The rows do not depend on a particular dialog or page printer, so the table can be `constexpr`, and each route applies the row to the objects it already has.

A smaller step would be to share only the pairs of border and letter, since those are visibly duplicated between keeping and restoring. That would leave the buttons and all four margin lists as they are, and the margins are where a swapped side is easiest to write and hardest to notice. Another option is a helper that takes one side's button, field and setter as arguments, but each route would still have to call it four times with the right arguments, so the repetition would only move.

The order of the rows matters, and I keep it as top, bottom, left, right. The kept string is built in that order, so a page with top and left borders gives "tl", and one with all four gives "tblr". The margins are also filled, set, kept and restored in that order today. I do not want to find out whether one margin setter influences the next, so the setters go on being called in the same sequence.

In `ApplyPageSetup` the order between the steps matters as well. The borders are set first, then the orientation, and only then the margins, because the margins are to be held to the paper as it will lie. A single pass over the table that handled a side's border and margin together would be shorter, but it would have to move one of them across `SetOrientation`. I keep two separate steps there: the borders are collected from the buttons and set before the orientation is compared, and the margin loop comes after the turn.

`FillPageSetup` could take both parts in one pass, but there too I fill all margins before I touch any button. The dialog probably redraws its picture of the page in response to its controls, and the final state would most likely be the same either way. Still, keeping the sequence means I do not have to rely on that, and the price is one more loop header.

Three small functions sit on top of the table. One collects the borders whose buttons are checked, one turns borders into their letters, and one turns letters back into borders. The last two stand next to each other and read the same rows, so writing and reading cannot drift apart. The rules about empty strings and unknown letters move to these functions, where they apply, while the restoring code keeps the remark that a present but empty string clears all four sides.

A concrete case for the borders is a page printer with top and left set. Today `PageSetupToKeep` finds `pbTop`, skips `pbBottom`, finds `pbLeft`, skips `pbRight` and stores "tl". The new code walks the rows in the same order and also stores "tl". Restoring "tl" includes `pbTop` and `pbLeft` in both versions, which is the value 5 in the border set. For a string such as "xrt", the present code ignores the `x` and gives top and right. The new code asks the same question of each row, whether the string contains its letter, and gives the same two sides.

For the margins, take kept settings where the top is 1.5, the left is 0.75 and the other two are absent. The present code calls `SetMarginTop(1.5)`, skips the bottom, calls `SetMarginLeft(0.75)` and skips the right. The loop tests each row's kept margin in turn and makes the same two calls, so an absent margin still leaves the current one alone. Absent borders likewise leave the current borders untouched, because the check on `kept.borders` stays around the call.

There is one typing detail in the table. The kept margins are optional values, and I take the type of their member pointer from `TStoredPageSetup::marginTop` with `decltype` instead of writing it out. The four kept margins are surely declared alike, and if one of them ever got a different type, the table would fail to compile, which is the right moment to hear about it. The `utility` include was there for `std::pair` in the two letter lists, so it goes when they do.

Neither signature that other code uses changes. `FillPageSetup` and `ApplyPageSetup` keep their parameters, and the latter still reports whether the orientation turned, which the dialog tests rely on when they apply the same dialog twice and expect true and then false. The kept letters stay `t`, `b`, `l` and `r`, so settings that are already saved read back as before.

A test is most useful here when it uses four different margins, since equal margins would hide a swap. Filling a dialog from a page printer with distinct values and checking each field by name would pin the table's rows, and applying the dialog to a second page printer would pin the setters. For the borders, setting one side at a time and checking its button and its single letter covers every row. A round trip of "tl", of an empty string and of a string with an unknown letter would cover the conversions.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <exception>
 #include <string>
-#include <utility>
 
 #include "pageprinter/TextUtil.h"
 #include "shell/bars/TBarCombo.h"
@@ -27,7 +26,38 @@
 
 using cvp::pageprinter::TPageBorder;
 using cvp::pageprinter::TPageBorders;
+using cvp::pageprinter::TPagePrinter;
 using cvp::printing::TPrinterOrientation;
+
+// One side of the page with all that Page Setup carries for it.
+struct TPageSide {
+    TPageBorder border;
+    // Stands for the border in the kept settings.
+    char letter;
+    // The border's button and the margin's field in the dialog.
+    QPushButton* TfrmPageSetup::*button;
+    QDoubleSpinBox* TfrmPageSetup::*field;
+    // The margin in the page printer.
+    double (TPagePrinter::*margin)() const;
+    void (TPagePrinter::*setMargin)(double);
+    // The margin in the kept settings.
+    decltype(&TStoredPageSetup::marginTop) keptMargin;
+};
+
+// The rows' order is the order of the letters in a kept border string, and
+// the order in which the margins are set.
+constexpr TPageSide kPageSides[] = {
+    {TPageBorder::pbTop, 't', &TfrmPageSetup::btnTop, &TfrmPageSetup::edTop,
+     &TPagePrinter::MarginTop, &TPagePrinter::SetMarginTop, &TStoredPageSetup::marginTop},
+    {TPageBorder::pbBottom, 'b', &TfrmPageSetup::btnBottom, &TfrmPageSetup::edBottom,
+     &TPagePrinter::MarginBottom, &TPagePrinter::SetMarginBottom,
+     &TStoredPageSetup::marginBottom},
+    {TPageBorder::pbLeft, 'l', &TfrmPageSetup::btnLeft, &TfrmPageSetup::edLeft,
+     &TPagePrinter::MarginLeft, &TPagePrinter::SetMarginLeft, &TStoredPageSetup::marginLeft},
+    {TPageBorder::pbRight, 'r', &TfrmPageSetup::btnRight, &TfrmPageSetup::edRight,
+     &TPagePrinter::MarginRight, &TPagePrinter::SetMarginRight,
+     &TStoredPageSetup::marginRight},
+};
 
 // What the macros show in the dialog's picture of the page: this report,
 // now, on the printer chosen.
@@ -54,21 +84,46 @@
     return values;
 }
 
+// The borders whose buttons are checked in the dialog.
+TPageBorders ChosenBorders(const TfrmPageSetup& dialog) {
+    TPageBorders borders;
+    for (const TPageSide& side : kPageSides)
+        if ((dialog.*side.button)->isChecked())
+            borders.Include(side.border);
+    return borders;
+}
+
+// Borders as the settings keep them: letters in the order t, b, l, r, so top
+// and left give "tl" and no borders give an empty string.
+QString BorderLetters(const TPageBorders& borders) {
+    QString letters;
+    for (const TPageSide& side : kPageSides)
+        if (borders.Contains(side.border))
+            letters += QChar(side.letter);
+    return letters;
+}
+
+// The way back from BorderLetters. The letters may come in any order, and
+// those other than t, b, l and r are ignored.
+TPageBorders BordersFromLetters(const QString& letters) {
+    TPageBorders borders;
+    for (const TPageSide& side : kPageSides)
+        if (letters.contains(QChar(side.letter)))
+            borders.Include(side.border);
+    return borders;
+}
+
 }  // namespace
 
 void FillPageSetup(TfrmPageSetup& dialog, const cvp::pageprinter::TPagePrinter& pp) {
     const bool landscape = pp.Orientation() == TPrinterOrientation::poLandscape;
     // The paper and its orientation go in before the margins.
     dialog.SetPaper(pp.PaperMetrics(), landscape);
-    dialog.FillMargin(dialog.edTop, pp.MarginTop());
-    dialog.FillMargin(dialog.edBottom, pp.MarginBottom());
-    dialog.FillMargin(dialog.edLeft, pp.MarginLeft());
-    dialog.FillMargin(dialog.edRight, pp.MarginRight());
+    for (const TPageSide& side : kPageSides)
+        dialog.FillMargin(dialog.*side.field, (pp.*side.margin)());
     const TPageBorders borders = pp.PageBorders();
-    dialog.btnTop->setChecked(borders.Contains(TPageBorder::pbTop));
-    dialog.btnBottom->setChecked(borders.Contains(TPageBorder::pbBottom));
-    dialog.btnLeft->setChecked(borders.Contains(TPageBorder::pbLeft));
-    dialog.btnRight->setChecked(borders.Contains(TPageBorder::pbRight));
+    for (const TPageSide& side : kPageSides)
+        (dialog.*side.button)->setChecked(borders.Contains(side.border));
     dialog.FillOrientation(landscape);
     // The sample page count is at least 1, so a report with 0 pages shows 1.
     dialog.decorationPage->SetSample(pp.TextAreaWidth(), SampleValues(pp),
@@ -79,16 +134,7 @@
 bool ApplyPageSetup(const TfrmPageSetup& dialog, cvp::pageprinter::TPagePrinter& pp) {
     // Borders are rebuilt from the four buttons, so an unchecked side is removed even if it was
     // set before.
-    TPageBorders borders;
-    if (dialog.btnTop->isChecked())
-        borders.Include(TPageBorder::pbTop);
-    if (dialog.btnBottom->isChecked())
-        borders.Include(TPageBorder::pbBottom);
-    if (dialog.btnLeft->isChecked())
-        borders.Include(TPageBorder::pbLeft);
-    if (dialog.btnRight->isChecked())
-        borders.Include(TPageBorder::pbRight);
-    pp.SetPageBorders(borders);
+    pp.SetPageBorders(ChosenBorders(dialog));
 
     const TPrinterOrientation chosen = dialog.btnPortrait->isChecked()
                                            ? TPrinterOrientation::poPortrait
@@ -97,10 +143,8 @@
     const bool turned = chosen != pp.Orientation();
     // Turned first, so that the margins are held to the paper as it will lie.
     pp.SetOrientation(chosen);
-    pp.SetMarginTop(dialog.MarginValue(dialog.edTop));
-    pp.SetMarginBottom(dialog.MarginValue(dialog.edBottom));
-    pp.SetMarginLeft(dialog.MarginValue(dialog.edLeft));
-    pp.SetMarginRight(dialog.MarginValue(dialog.edRight));
+    for (const TPageSide& side : kPageSides)
+        (pp.*side.setMargin)(dialog.MarginValue(dialog.*side.field));
     if (cvp::printing::TSMPrinter* printer = pp.Printer()) {
         try {
             // The device gets the page printer's orientation as it now stands, not the dialog
@@ -157,21 +201,9 @@
 TStoredPageSetup TfrmPreview::PageSetupToKeep() {
     const auto& pp = PagePrinter();
     TStoredPageSetup kept;
-    kept.marginTop = pp.MarginTop();
-    kept.marginBottom = pp.MarginBottom();
-    kept.marginLeft = pp.MarginLeft();
-    kept.marginRight = pp.MarginRight();
-    const TPageBorders borders = pp.PageBorders();
-    QString sides;
-    // Borders are stored as letters in the order t, b, l, r, so top and left give "tl" and no
-    // borders give an empty string.
-    for (auto [side, letter] : {std::pair{TPageBorder::pbTop, 't'},
-                                {TPageBorder::pbBottom, 'b'},
-                                {TPageBorder::pbLeft, 'l'},
-                                {TPageBorder::pbRight, 'r'}})
-        if (borders.Contains(side))
-            sides += QChar(letter);
-    kept.borders = sides;
+    for (const TPageSide& side : kPageSides)
+        kept.*side.keptMargin = (pp.*side.margin)();
+    kept.borders = BorderLetters(pp.PageBorders());
     kept.pageNumbers = !pp.FriendlyFooter().empty();
     kept.decoration = pp.Decoration();
     kept.wrapLongLines = WrapLongLines;
@@ -186,26 +218,12 @@
 void TfrmPreview::RestorePageSetup(const TStoredPageSetup& kept) {
     auto& pp = PagePrinter();
     // Held to the paper of the printer now current, as the dialog's are.
-    if (kept.marginTop)
-        pp.SetMarginTop(*kept.marginTop);
-    if (kept.marginBottom)
-        pp.SetMarginBottom(*kept.marginBottom);
-    if (kept.marginLeft)
-        pp.SetMarginLeft(*kept.marginLeft);
-    if (kept.marginRight)
-        pp.SetMarginRight(*kept.marginRight);
-    // A present but empty border string clears all four sides, and letters other than t, b, l and
-    // r are ignored.
-    if (kept.borders) {
-        TPageBorders borders;
-        for (auto [side, letter] : {std::pair{TPageBorder::pbTop, 't'},
-                                    {TPageBorder::pbBottom, 'b'},
-                                    {TPageBorder::pbLeft, 'l'},
-                                    {TPageBorder::pbRight, 'r'}})
-            if (kept.borders->contains(QChar(letter)))
-                borders.Include(side);
-        pp.SetPageBorders(borders);
-    }
+    for (const TPageSide& side : kPageSides)
+        if (const auto& margin = kept.*side.keptMargin)
+            (pp.*side.setMargin)(*margin);
+    // A present but empty border string clears all four sides.
+    if (kept.borders)
+        pp.SetPageBorders(BordersFromLetters(*kept.borders));
     if (kept.decoration)
         pp.SetDecoration(*kept.decoration);
     WrapLongLines = kept.wrapLongLines.value_or(WrapLongLines);
